The leftover reader is meant to read every token even after one fails, whereas a sequence reader stops at the first failure. The leftover test compares only the error text, which is the same either way. Pin down how far each one reads, so a mix-up is caught.

The leftover check on `{"1", "x", "y"}` expects the `NumberFormatException` text for "x". That shows which failure is reported, but not whether "y" was ever read. If `LeftoverRead` returned as soon as "x" failed, the text would be identical and the check would still pass. The header documents the difference on purpose: `LeftoverRead` reads all tokens and keeps the first error, while `SeqRead` ends at the first failure. I want the test to hold that contract.

The outcome cannot reveal this, because a failed outcome carries only its error. The element reader is the one part that sees each token, and both composite readers accept any `SimplePtr<int>`. So I add a small `RecordingIntRead` to the test, which appends the tokens it gets to `seen` and then delegates to `IntRead::instance()`. Delegating keeps the parsing and the error wording those of the real reader. An element that throws on an unexpected token could catch a sequence reader going too far, but it would say nothing useful about a leftover reader stopping early.

With `{"1", "x", "2"}`, the present style of check gives the error for "x" whether reading stops there or goes on. With the recording element, `LeftoverRead<int>` must leave `seen` as "1", "x", "2", while `SeqRead<int>` must leave it as "1", "x". I put a valid number after the bad token so that going on is clearly not about finding another error. Each composite gets its own element, so the two recordings cannot mix.

`read` is const in `SimpleOf`, so `seen` has to be mutable. That departs from the rule that readers hold no state, but it is harmless for an object local to one test. I compare whole token lists and not counts, since that also pins the order and catches a token that is read twice. The existing check on the error text stays, because it covers which failure wins.

@@ -22,6 +22,19 @@
 std::string describe(const Outcome<T>& outcome) {
   return outcome.isSuccess() ? "ok" : "error: " + outcome.error();
 }
+
+// Reads as IntRead does and notes every token it is given, so a test can tell how far a reader
+// built around it went. A failed outcome doesn't show that.
+class RecordingIntRead final : public SimpleOf<int> {
+ public:
+  std::string shortName() const override { return "int"; }
+  Outcome<int> read(const Tokens& tokens) const override {
+    seen.insert(seen.end(), tokens.begin(), tokens.end());
+    return IntRead::instance()->read(tokens);
+  }
+
+  mutable Tokens seen;  // mutable because read() is const
+};
 
 TEST(IntRead, ParsesSigned32BitDecimalsOfAnyScript) {
   struct Case {
@@ -146,6 +159,14 @@
   EXPECT_EQ(strings.read({"a", "-b", "c"}).value(), (Leftover<std::string>{{"a", "-b", "c"}}));
   const LeftoverRead<int> ints(IntRead::instance());
   EXPECT_EQ(describe(ints.read({"1", "x", "y"})), "error: java.lang.NumberFormatException: For input string: \"x\"");
+  // The error is the same whether or not reading goes on after "x", so the tokens that reached the
+  // element are compared: this reader takes them all, a sequence reader stops at the failure.
+  const auto leftoverElement = std::make_shared<const RecordingIntRead>();
+  EXPECT_FALSE(LeftoverRead<int>(leftoverElement).read({"1", "x", "2"}).isSuccess());
+  EXPECT_EQ(leftoverElement->seen, (Tokens{"1", "x", "2"}));
+  const auto seqElement = std::make_shared<const RecordingIntRead>();
+  EXPECT_FALSE(SeqRead<int>(seqElement).read({"1", "x", "2"}).isSuccess());
+  EXPECT_EQ(seqElement->seen, (Tokens{"1", "x"}));
 }
 
 TEST(Readers, KindsAndShortNames) {
